An equipment skeleton that breaks a rule can be refused with different messages depending on the order in which its bones are stored. If a bone that is its own parent comes after a child of it, the refusal is "equipmentskelet bevat een lus". If it comes first, the refusal is "ongeldig equipmentskelet". A loop early in the list can likewise hide an invalid bone further on. The same set of bones should get the same message in any order: the general message when a bone is invalid in itself, and the loop message only when every bone is sound and the parents form a loop.

check_skeleton does two jobs in one loop over the bones. For bone i it checks the bone's own fields: the name length, the finite values of rest_world, and a parent that is in range and not the bone itself. Directly after that, still for bone i, it walks up the parent chain to find a loop. That walk runs through bones whose own fields have not been checked yet, and the comment above the inner range test says so.

The mixed order decides which message comes out. The field check refuses a self-parent with "ongeldig equipmentskelet", and its comment states that this is the intended message, with longer cycles left to the walk. That only holds when the loop reaches the bone at fault before some earlier bone's walk passes through it. Otherwise the walk keeps stepping from that bone to itself until step equals n, and then it reports a loop.

Take two bones where bone 0 has parent 1 and bone 1 has parent 1. Today bone 0 passes its field check. Its walk then goes to bone 1 at step 0, stays there at step 1, and at step 2 still finds a parent, so the answer is "equipmentskelet bevat een lus". Store the same two bones the other way round and bone 0 is its own parent, so the field check answers "ongeldig equipmentskelet" at once. With the fields of every bone checked first, both arrangements give "ongeldig equipmentskelet".

A second case has no self-parent. Let bones 0 and 1 be each other's parent, and give bone 2 a name of 300 bytes, above the limit of 256. The present loop never gets to bone 2, because the walk from bone 0 reports the loop at step 3. If the bone with the long name is stored first, the general message comes out instead. After the change the long name is found before any chain is followed, so the general message comes out in both orders.

The remedy is to finish the field checks for the whole skeleton before the first walk starts. I put them in a predicate, bone_fields_sound, next to link_fields_sound, which already plays that role for bone links. It needs the bone's index and the bone count, because the parent test depends on both. This order also fits the declared rule of validate_part, which asks for a sound, loop-free skeleton and lets the first failure win: soundness is settled first, and loops second.

I considered a smaller fix: recognising a self-parent inside the walk and returning the general message there. That would repair the first example but not the second, because an overlong name or a non-finite matrix further on would still be hidden by an earlier loop. Giving self-parents the loop message everywhere would not help that second case either, and it would change the answer for a self-parent in first place, which the existing comment describes as deliberate. Separate passes cover both cases with one rule.

The walk itself becomes simpler. Its range test on *parent exists only because it could reach unchecked bones. Once the first pass has accepted every parent, each index the walk follows is below n, so the test can go and a short comment records why indexing is safe. The step bound stays as it is: a sound chain of n bones has at most n - 1 parents above its start, so a parent found at step n still proves a loop. The set of accepted skeletons does not change, since the same conditions are tested. Only the message can differ, and only for a skeleton that has a walk reporting a loop before a later bone's fields are checked.

Tests should pin both examples in both bone orders and expect "ongeldig equipmentskelet" each time. A ring of three sound bones should still give "equipmentskelet bevat een lus", and so should a sound bone whose chain leads into a ring it is not part of. A parent index equal to the bone count should give the general message whether that bone is first or last. Existing tests that combine a loop with an invalid later bone would probably need a look, because those are the inputs whose message changes.

@@ -363,6 +363,15 @@
 constexpr std::size_t kMaxSkinnedMeshes = 1024;
 constexpr std::size_t kMaxBoneNameBytes = 256;
 
+// The fields of a bone on their own: name length, rest matrix, parent in range
+// and not the bone itself. A loop through other bones is not seen here.
+bool bone_fields_sound(const EquipBone& bone, std::size_t index, std::size_t bone_count) {
+    if (bone.name.size() > kMaxBoneNameBytes) return false;
+    if (!std::all_of(bone.rest_world.begin(), bone.rest_world.end(), [](float v) { return std::isfinite(v); }))
+        return false;
+    return !bone.parent || (*bone.parent < bone_count && *bone.parent != index);
+}
+
 // The fields of a link on their own: bone in range, target length, offsets.
 bool link_fields_sound(const BoneLink& link, std::size_t bone_count) {
     const auto within = [](const Vec3& v) {
@@ -371,18 +380,16 @@
     return link.bone < bone_count && link.target.size() <= 4096 && within(link.translation) && within(link.rotation_deg);
 }
 
+// Every bone's fields first, then the parent chains, so that the message of a
+// refusal does not depend on the order of the bones.
 Status check_skeleton(const Skeleton& skeleton) {
-    constexpr const char* kBad = "ongeldig equipmentskelet";
     const std::size_t n = skeleton.bones.size();
+    // A bone that is its own parent is refused here with the general message; longer cycles are
+    // left to the walks below.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!bone_fields_sound(skeleton.bones[i], i, n)) return Err("ongeldig equipmentskelet");
+
     for (std::size_t i = 0; i < n; ++i) {
-        const EquipBone& bone = skeleton.bones[i];
-        if (bone.name.size() > kMaxBoneNameBytes) return Err(kBad);
-        if (!std::all_of(bone.rest_world.begin(), bone.rest_world.end(), [](float v) { return std::isfinite(v); }))
-            return Err(kBad);
-        // A bone that is its own parent is refused here with the general message; longer cycles
-        // are left to the walk below.
-        if (bone.parent && (*bone.parent >= n || *bone.parent == i)) return Err(kBad);
-
         // Up the parent chain: a parent after as many steps as there are bones
         // means the chain came back to a bone it left.
         std::size_t current = i;
@@ -393,9 +400,7 @@
             const auto& parent = skeleton.bones[current].parent;
             if (!parent) break;
             if (step == n) return Err("equipmentskelet bevat een lus");
-            // The walk can reach bones the outer loop has not checked yet, so each parent is
-            // tested before it is used as an index.
-            if (*parent >= n) return Err(kBad);
+            // Safe as an index: the first pass has accepted the parent of every bone.
             current = *parent;
         }
     }
